The angles measured between calibration markers are unreliable when two directions nearly coincide. The rounding error can exceed the 0.001 degree margin of the fold check, so a very flat but perfectly rectangular set of markers can be reported as folded. Two markers on the same spot also appear a fraction of a degree apart. Make the angles accurate enough that the margin decides, for narrow shapes as well. The margin and function signatures should stay as they are. An angle with a side of zero length should be exactly 90 degrees, instead of a value that depends on the other points.

Every angle here comes from three squared side lengths. angleAt passes them to angleFromSides, which forms a cosine by the law of cosines and calls std::acos, all in float. GETTRIANGLE_2NDPOINT_ANGLE returns that value directly. CHECKNEGATIVEANGLE takes three such angles at point 0 and reports a fold when alpha plus beta exceeds gamma by more than 0.001 degree.

The weak step is acos close to 1. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 can only move in steps of about 6e-8. At an angle of 0.001 radian, a rounding error of half such a step already shifts the result by about 3e-5 radian, which is well over 0.001 degree. The margin is therefore smaller than the noise it is supposed to absorb. The existing clamp only prevents NaN when the ratio passes 1, and it does nothing for the accuracy of ratios just below 1.

A concrete case is a rectangle 990 wide and 1 high, seen from its corner at (0, 0), with point 1 at (990, 0), point 2 at (990, 1) and point 3 at (0, 1). The true alpha is about 0.05787 degree. The present code computes the ratio 1960200 / 1960201, which rounds to nine float steps below 1, and acos turns that into about 0.05935 degree. Beta is about 89.9421 and gamma is 90, so the sum is about 90.0015 and CHECKNEGATIVEANGLE returns 1. The shape is a perfect rectangle, and the right answer is 0. Since a shape sum S of 0 is what marks a usable quadrilateral, one false fold is enough to reject it.

Raising the margin would be the smallest remedy, but I don't want it. The error grows as the angle shrinks, so a margin that is safe for all flat shapes would have to be much larger, and it would also hide genuine shallow folds. Keeping the law of cosines and moving it to double would reduce the noise a great deal, but it would still subtract large squares to obtain a small quantity and still rely on acos where acos is least accurate.

Instead I take the two directions from the apex and compute their dot and cross products. The angle is atan2 of the absolute cross product and the dot product. That is well conditioned over the whole range from 0 to 180 degrees, because a small angle shows up directly as a small cross product. The differences are taken in double from float coordinates, so for pixel positions the remaining rounding is many orders of magnitude below 0.001 degree. No clamp is needed, since atan2 accepts any pair of finite values. The absolute value keeps the angle unsigned, as it is today.

For the fold check I considered comparing the signs of cross products and dropping angles altogether. That needs separate handling when points 1 and 3 lie in the same or in opposite directions, and it would remove the 0.001 degree allowance. The sum of angles already treats those cases correctly once the angles are good, so I keep the comparison and its margin. For the rectangle above, alpha becomes about 0.05787 and beta about 89.9421. Their sum agrees with gamma far inside the margin, and the result is 0. The angles must stay in double until after the comparison, because a cast to float would bring back some of the rounding for no benefit.

Zero lengths need a decision. Today squared raises anything below 0.001 to 0.001, so no division by zero occurs, but the floor also leaks into the results. With the apex and one point at (0, 0) and the other point at (1, 1), the angle is about 89.36 degrees, and with all three points together it is 60. Neither number describes anything geometric. A side of zero length has no direction, so I return exactly 90 in both cases. This is a visible change for GETTRIANGLE_2NDPOINT_ANGLE, although a small one in the first case, and the existing test for that case already expects a value near 90.

The floor also distorts the third side. Seen from (0, 0), two points that are both at (10, 0) are currently about 0.18 degree apart, while atan2 gives 0. Sides that are short but not zero get their true direction as well, so the floor constant has no purpose left. Only an exact zero vector takes the special path.

The signatures stay, so the overlay painter and the tests call these functions exactly as before. I also keep kPi for the conversion to degrees, so ordinary angles move only by rounding. The bounds that mark a corner angle as bad, 30 and 150 degrees, are far from the 90 that now stands for a side without length. The opening comment describes the law of cosines and has to describe the new method instead.

A test should pin the 990 by 1 rectangle with a fold result of 0, and next to it a point 2 that clearly lies outside the sector with a result of 1. It should also cover two coincident points seen from a third, which must give 0 degrees, and a side of zero length, which must give 90. The existing checks on right angles have a tolerance of 1e-3, which the new calculation meets easily.

@@ -1,7 +1,8 @@
 /*
  * Derives the overlay's sizes, line colours and checks of the four calibration markers from the
- * view scale and the marker positions. Every angle goes through angleAt, which turns three points
- * into squared side lengths for the law of cosines; the shape check walks corners 1..4 cyclically.
+ * view scale and the marker positions. Every angle goes through angleBetween, which takes two
+ * directions from a common point and stays accurate where they nearly coincide or oppose; the
+ * shape check walks corners 1..4 cyclically.
  */
 #include "core/view/overlay_geometry.h"
 
@@ -12,29 +13,38 @@
 namespace {
 
 constexpr float kPi = 3.1415925f; // the program's own value of pi
-// Floor on a squared length, so coincident points never make angleFromSides divide by zero.
-constexpr float kShortestSquare = 0.001f;
+// The angle, in degrees, reported when a side has no length and so no direction.
+constexpr double kNoDirectionAngle = 90.0;
 
 constexpr Rgb kLineColours[10] = {{0, 0, 255},  {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
                                   {128, 64, 0}, {128, 0, 128}, {128, 128, 0}, {128, 0, 0},
                                   {64, 0, 64},  {255, 0, 128}};
 
-float squared(float dx, float dy) {
-    return std::max(dx * dx + dy * dy, kShortestSquare);
+// The way from one point to another. Held in double, so that the products of
+// float pixel differences keep the small angles of a flat quadrilateral.
+struct Direction {
+    double dx, dy;
+    bool hasLength() const { return dx != 0.0 || dy != 0.0; }
+};
+
+Direction directionTo(float fromX, float fromY, float toX, float toY) {
+    return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
 }
 
-// Angle at the apex between two sides of squared lengths a2, b2 with the
-// opposite side d2, by the law of cosines.
-float angleFromSides(float a2, float b2, float d2) {
-    // Clamped because rounding can push the ratio just past ±1, where acos would return NaN.
-    const float cosine =
-        std::clamp((a2 + b2 - d2) / (2.0f * std::sqrt(a2) * std::sqrt(b2)), -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / kPi;
+double dot(const Direction& u, const Direction& v) {
+    return u.dx * v.dx + u.dy * v.dy;
 }
 
-float angleAt(float ax, float ay, float px, float py, float qx, float qy) {
-    return angleFromSides(squared(px - ax, py - ay), squared(qx - ax, qy - ay),
-                          squared(px - qx, py - qy));
+double cross(const Direction& u, const Direction& v) {
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
+// Unsigned angle in degrees between two directions, at most half a turn.
+double angleBetween(const Direction& u, const Direction& v) {
+    if (!u.hasLength() || !v.hasLength()) return kNoDirectionAngle;
+    // atan2 rather than acos of the cosine: near 0 and 180 degrees the cosine hardly changes
+    // with the angle, so its rounding would show up magnified in the result.
+    return std::atan2(std::abs(cross(u, v)), dot(u, v)) * 180.0 / kPi;
 }
 
 } // namespace
@@ -54,17 +64,22 @@
 }
 
 float GETTRIANGLE_2NDPOINT_ANGLE(float x0, float y0, float x1, float y1, float x2, float y2) {
-    return angleAt(x1, y1, x0, y0, x2, y2);
+    return static_cast<float>(
+        angleBetween(directionTo(x1, y1, x0, y0), directionTo(x1, y1, x2, y2)));
 }
 
 std::int32_t CHECKNEGATIVEANGLE(float x0, float y0, float x1, float y1, float x2, float y2,
                                 float x3, float y3) {
-    const float alpha = angleAt(x0, y0, x1, y1, x2, y2);
-    const float beta = angleAt(x0, y0, x2, y2, x3, y3);
-    const float gamma = angleAt(x0, y0, x1, y1, x3, y3);
+    const Direction to1 = directionTo(x0, y0, x1, y1);
+    const Direction to2 = directionTo(x0, y0, x2, y2);
+    const Direction to3 = directionTo(x0, y0, x3, y3);
+    const double alpha = angleBetween(to1, to2);
+    const double beta = angleBetween(to2, to3);
+    const double gamma = angleBetween(to1, to3);
     // When point 2 lies between 1 and 3, the two part angles add up to the whole, so only a sum
-    // larger by more than 0.001 degree counts as a fold.
-    return gamma + 0.001f < alpha + beta ? 1 : 0;
+    // larger by more than 0.001 degree counts as a fold. The angles stay in double up to here,
+    // which keeps their rounding far below that margin.
+    return gamma + 0.001 < alpha + beta ? 1 : 0;
 }
 
 ShapeCheck checkCalibrationShape(const Calibration& c) {
